The hosted state tests read the state only at rest: the test sets one thing and reads it back on the same thread. A live member moves on. A stop request is followed by an end, a later error follows the first, and the node thread writes while the host polls. Please cover those sequences, polling during a failure and during a clean stop, and a read while a call holds the member. Also pin the buffer limits: one byte short, length zero, overlong names, and no write past the given length. Existing checks must stay.

The state call tells a host whether its member still runs, and the host calls it while the node thread is alive. The checks I start from are mostly snapshots. `stopping` gets a stop request and reads 1, and `named` gets a name and reads 4 with "InputOutput". Each of these handles is then left alone, so nothing shows what the host reads when the same member takes its next step.

The most ordinary next step is the end of a clean shutdown. A real member has its stop request raised first and publishes its outcome later, with the request still set. If the call looked at the request before the outcome, it would report 1 for ever, and the check on `stopping` would still pass. I therefore carry that handle on: after the 1 it publishes `NodeStartStatus::Stopped` and must read 2 with empty text.

A stop can also end badly. I add a handle that has the stop request set and then publishes `NodeStartStatus::Failed` without a name. It must read 4 and "LocalNodeFailed", as `unnamed` does without the request. Together with the previous case, this fixes that the outcome outranks the request whichever way the thread ends.

The `named` handle shows that a stored name is enough for state 4 before any outcome is published. What it does not show is that the name is the first one. `copy_error_name` is documented to write only while the buffer is empty, because the first fatal error is the useful one. So I offer a second name, "LaterError", publish `Failed`, and expect "InputOutput" and 4 again. That also separates a stored name from the "LocalNodeFailed" fallback once the status itself is `Failed`. I use the text overload for the second name, so the test needs no further enumerator.

The helper `state_text` has a blind spot of its own. It returns the text up to the first NUL within `length` and looks at nothing after that. Take a 128-byte name of 'n' read with length 5. The present check gets "nnnn" and passes, and it would pass just the same if the call also wrote a byte at index 5, which the caller never offered. With the new check the helper requires the bytes at indexes 5 to 128 to still be 'x', so the same stray byte fails the test.

I put that check in the helper and not in one dedicated test, because every read through the helper then carries it at no extra cost. With the default length of 129 the range is empty and the check holds trivially. I do not check the bytes between the NUL and `length`: they belong to the call, and nothing promises that they stay untouched.

The stricter helper makes length 0 worth testing with a real buffer. The helper returns an empty string for that length whatever happens, so on its own the comparison with "" proves little. Now all 129 bytes must stay 'x', and the code must still be 4. This is the case where a careless `length - 1` would wrap round.

The other limit that matters is a buffer one byte too short. Lengths 5 and 1 are far from the edge, while length 128 against a 128-byte name is the off-by-one case: 127 'n's and the NUL. I also store a name of 132 bytes, the 128 'n's followed by "tail", and expect the first 128 back, since the failure buffer is documented to take at most 128 bytes. The code is now checked after each length and not only after the last, so the comment above the test has to say so and name the new lengths.

The larger gap is the thread. The file itself includes neither `<thread>` nor `<atomic>`, and these handles get their outcome from the same thread that reads it. The record is designed for the opposite use: the name is published by its length and the status by the done flag, so that a reader on another thread sees whole values. A mistake in that order cannot show up when writer and reader are one thread.

I add a small function, `readings_during`, that takes one reading, starts a thread which runs the given write, keeps reading until that write has finished, joins the thread and reads once more. It drops consecutive repeats. The first and last readings are therefore certain, and the loop ends when the writer ends, not when a particular state appears. A wrong state then fails a comparison instead of spinning for ever.

For a failure name the result is exact. Starting from a fresh handle and writing 128 'n's, the readings must be 0 with "" and then 4 with the full name, and nothing else. If the length were published before the bytes, a reading of 4 with a shortened or empty text could slip in between, and the list would differ. The overlap is a matter of luck in one round, so I run 100 rounds; that raises the chance of catching such a fault without guaranteeing it.

I deliberately do not publish `Failed` in that writer. The state call probably reads the name and the done flag one after the other, so it could find no name, then find the thread done, and quite properly answer "LocalNodeFailed". A test that forbade this reading would fail now and then on correct code. The order of name and outcome is already covered by the single-threaded step on `named`.

The clean stop needs a looser check, because the reader may miss the short time at 1. The first reading must be 0, the last 2, the readings must be in ascending order, and each text must be empty. Both 0, 1, 2 and 0, 2 pass, whereas a return from 2 to 1 fails. Demanding the middle value would mean synchronising writer and reader, which would take away the overlap the test exists for.

The last case concerns the lock. Calls on a member take turns under `member_mutex`, and an exchange may wait many seconds for its answer, while the state call is documented to take no lock and not to wait. The test holds that mutex, sets the stop request and expects 1 at once. If the state call ever took the mutex, the test would most likely hang, so its comment says what a hang means. All of this concerns tests alone, and every existing expectation stays in place.

@@ -2,8 +2,15 @@
 // has ended, read from the outcome the node thread publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/hosted/cluster_handle.h"
 
@@ -25,6 +32,9 @@
     char buffer[129];
     std::memset(buffer, 'x', sizeof(buffer));
     *state = qavelbase_cluster_state(&h, buffer, length);
+    // The bytes from length on were not offered to the call, so each must still be 'x'.
+    EXPECT_TRUE(std::all_of(buffer + length, buffer + sizeof(buffer), [](char c) { return c == 'x'; }))
+        << "the call wrote past length " << length;
     return length == 0 ? std::string() : std::string(buffer, strnlen(buffer, length));
 }
 
@@ -40,6 +50,10 @@
     stopping.config().outcome.stop_requested.store(1);
     EXPECT_EQ(state_text(stopping.handle, &state), "");
     EXPECT_EQ(state, 1u);
+    // Its thread then ends, and the outcome takes over from the stop request.
+    publish_node_outcome(stopping.config().outcome, NodeStartStatus::Stopped);
+    EXPECT_EQ(state_text(stopping.handle, &state), "");
+    EXPECT_EQ(state, 2u);
 
     BareHandle stopped;
     publish_node_outcome(stopped.config().outcome, NodeStartStatus::Stopped);
@@ -54,6 +68,12 @@
     BareHandle unnamed;
     publish_node_outcome(unnamed.config().outcome, NodeStartStatus::Failed);
     EXPECT_EQ(state_text(unnamed.handle, &state), "LocalNodeFailed");
+    EXPECT_EQ(state, 4u);
+
+    BareHandle failed_stopping;  // a failure after a stop request is not a clean stop
+    failed_stopping.config().outcome.stop_requested.store(1);
+    publish_node_outcome(failed_stopping.config().outcome, NodeStartStatus::Failed);
+    EXPECT_EQ(state_text(failed_stopping.handle, &state), "LocalNodeFailed");
     EXPECT_EQ(state, 4u);
 
     // A stored name wins even while the thread still runs.
@@ -62,10 +82,16 @@
     copy_error_name(named.config().settings, Error::InputOutput);
     EXPECT_EQ(state_text(named.handle, &state), "InputOutput");
     EXPECT_EQ(state, 4u);
-}
-
-// Length 5 gives four 'n's and the NUL, and length 1 gives only the NUL. The code stays 4 either
-// way.
+    // The first name stays when a later error follows and the thread ends as failed.
+    copy_error_name(named.config().settings, "LaterError");
+    publish_node_outcome(named.config().outcome, NodeStartStatus::Failed);
+    EXPECT_EQ(state_text(named.handle, &state), "InputOutput");
+    EXPECT_EQ(state, 4u);
+}
+
+// Length 128 is one byte short and gives 127 'n's and the NUL, length 5 gives four 'n's and the
+// NUL, length 1 gives only the NUL, and length 0 writes nothing. The code is 4 each time. Of a
+// name longer than 128 bytes the first 128 arrive.
 TEST(HostedState, AFailureNameOf128BytesArrivesWhole) {
     BareHandle failed;
     const std::string name(128, 'n');
@@ -74,8 +100,18 @@
     EXPECT_EQ(state_text(failed.handle, &state), name);
     EXPECT_EQ(state, 4u);
     // A shorter buffer gets what fits and its NUL.
+    EXPECT_EQ(state_text(failed.handle, &state, 128), std::string(127, 'n'));
+    EXPECT_EQ(state, 4u);
     EXPECT_EQ(state_text(failed.handle, &state, 5), "nnnn");
+    EXPECT_EQ(state, 4u);
     EXPECT_EQ(state_text(failed.handle, &state, 1), "");
+    EXPECT_EQ(state, 4u);
+    EXPECT_EQ(state_text(failed.handle, &state, 0), "");
+    EXPECT_EQ(state, 4u);
+
+    BareHandle longer;
+    copy_error_name(longer.config().settings, name + "tail");
+    EXPECT_EQ(state_text(longer.handle, &state), name);
     EXPECT_EQ(state, 4u);
 }
 
@@ -90,6 +126,66 @@
     EXPECT_EQ(qavelbase_cluster_state(&failed.handle, nullptr, 4), 2u);
     EXPECT_EQ(qavelbase_cluster_state(&failed.handle, nullptr, 0), 4u);
     EXPECT_STREQ(qavelbase_cluster_errmsg(nullptr), "invalid cluster handle");
+}
+
+using StateReading = std::pair<uint32_t, std::string>;
+
+// Reads the state over and over while `write` runs on another thread, and returns the readings
+// without repeats. The first is taken before that thread starts and the last after it has ended.
+std::vector<StateReading> readings_during(const ClusterHandle& h, const std::function<void()>& write) {
+    std::vector<StateReading> readings;
+    const auto take = [&] {
+        StateReading reading;
+        reading.second = state_text(h, &reading.first);
+        if (readings.empty() || readings.back() != reading) readings.push_back(reading);
+    };
+    take();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        write();
+        written.store(true);
+    });
+    while (!written.load()) take();
+    writer.join();
+    take();
+    return readings;
+}
+
+// The name is published by its length, so a reader gets no name or the whole of it.
+TEST(HostedState, AFailureNameWrittenMeanwhileIsReadWholeOrNotAtAll) {
+    const std::string name(128, 'n');
+    const std::vector<StateReading> expected = {{0u, ""}, {4u, name}};
+    for (int round = 0; round < 100; ++round) {
+        BareHandle member;
+        ASSERT_EQ(readings_during(member.handle, [&] { copy_error_name(member.config().settings, name); }), expected);
+    }
+}
+
+// The code goes from 0 up to 2. The reader may miss the 1 in between, but never goes back.
+TEST(HostedState, ACleanStopWrittenMeanwhileNeverReadsBackwards) {
+    for (int round = 0; round < 100; ++round) {
+        BareHandle member;
+        NodeOutcome& outcome = member.config().outcome;
+        const std::vector<StateReading> readings = readings_during(member.handle, [&] {
+            outcome.stop_requested.store(1);
+            publish_node_outcome(outcome, NodeStartStatus::Stopped);
+        });
+        ASSERT_EQ(readings.front().first, 0u);
+        ASSERT_EQ(readings.back().first, 2u);
+        ASSERT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+        for (const StateReading& reading : readings) ASSERT_EQ(reading.second, "");
+    }
+}
+
+// A call holds member_mutex while it waits for its answer. The state is read without that lock; if
+// it were taken, this test would hang.
+TEST(HostedState, TheStateIsReadWhileACallHoldsTheMember) {
+    BareHandle busy;
+    const std::lock_guard<std::mutex> call(busy.handle.member->member_mutex);
+    busy.config().outcome.stop_requested.store(1);
+    uint32_t state = 99;
+    EXPECT_EQ(state_text(busy.handle, &state), "");
+    EXPECT_EQ(state, 1u);
 }
 
 // For each ended node, the call returns Failure and a null answer, and the error message comes
